When the relay refuses a request with an exception reply, the user is not always told. A refused download, upload, remote reset or fault clear brings up a message box, but a refused fault read, poll, status check or device check that ends as an exception reply yields no message, as if nothing had gone wrong. Each of these refusals should show a message: the fault read its usual read failure, the other three the plain communication error. A step with no text for a missing reply or an exception reply should also not go unnoticed when the program is built. Existing messages stay as they are.

MessageFor turns a TransactionOutcome into the message box that ends the transaction. Its switch words the refusals that name an exception or a reason, and everything else is looked up by kind and step in kOutcomeMessages. When no row matches, the function returns std::nullopt, and ShowOutcome then shows nothing. A missing row therefore looks exactly like a deliberate silence.

For Kind::kExceptionReply the table has rows for Step::kDownload, Step::kUpload, Step::kRemoteReset and Step::kFaultClear. There is no row for Step::kFaultRead, Step::kPoll, Step::kStatusCheck or Step::kDeviceCheck. The comment in the kExceptionReply case says that any refusal other than the download's busy code reads as a plain communication error, but for those four steps that is untrue, because they produce no message at all. The header describes the silent endings as an upload taken, a fault record shown and a declined download, and a refused request is none of these.

Take TransactionOutcome::ExceptionReply(TransactionStep::kFaultRead, 2) as an example. Today the switch enters the kExceptionReply case, finds that the step is not kDownload and breaks. The loop then compares every row, none has that kind together with that step, and the result is std::nullopt. With a row for the pair, the same outcome gives the text, caption and icon of kFaultReadFailure. ExceptionReply(TransactionStep::kPoll, 6) is also empty today, and it becomes kCommunicationError. The code 6 makes no difference there, because among the steps of this kind only the download names the busy exception.

The choice of text follows what the table already does. A refused coil command says the same as a silent one, and a fault read is likewise something the user asks for and that has a failure text of its own, so kFaultReadFailure fits it. For the poll and the status check I do not want to reuse the text for a disconnected line: a relay that answers with an exception is plainly connected, and that message would send the user to check the cable. kCommunicationError already serves the refused download and upload, and it claims nothing false, so the poll, the status check and the device check get it too.

A refused device check also has its own kind, kDeviceCheckRefused, which the switch handles before the table is consulted and which names the exception. That branch stays as it is. The device check and status check rows for kExceptionReply matter only if a transaction reports the refusal with the general kind instead. That is probably rare, but ExceptionReply accepts any step, so the combination can be built and deserves a message.

One alternative is a fallback at the end of MessageFor that returns kCommunicationError for any kExceptionReply without a row. It would be shorter, but it would hide the next omission behind a generic text, and the table would no longer be the one place where the fixed texts are assigned. Explicit rows keep the whole assignment readable, and they make the fault read's different text as easy to see as the others.

Rows alone do not stop the same omission from coming back, so I also want the compiler to check them. The lookup moves into a constexpr function, FixedMessage, which returns the text or a null pointer, and MessageFor uses that same function at run time. A static_assert goes through the eight steps in kAllSteps and requires a text for both kNoReply and kExceptionReply. Because the check and the program share one lookup, they cannot disagree about what counts as a match. Using std::all_of in a constant expression needs C++20, which the defaulted operator== in TransactionOutcome already requires.

The check has a limit that I accept. kAllSteps is written by hand, so a step added to the enumeration is checked only once it is also added to that array. The check also leaves kSuccess and kOtherModel alone, deliberately: some successes are meant to be silent, and another model is something only the two device checks can find. Requiring a row for those kinds would force texts for outcomes that make no sense.

The two comments have to match the new behaviour. The one above the table should say which outcomes may still end without a message and that a failed request is listed for every step. The one in the switch should point to the table instead of promising a plain communication error, since the coil commands and the fault read have other texts. Callers need no change: the Setting page's transaction already tests the optional, and the Status page's goes through ShowOutcome. What they will notice is a message where there was none. Whether a single refused poll ends the transaction, or is first sent again, is decided in the Status page's code and still has to be checked there; this function only words an outcome that has already ended.

A test should pin down the four new pairs with their text, caption and icon: kFaultReadFailure for the fault read and kCommunicationError for the other three. It is worth passing code 6 for the poll, to confirm that, within kExceptionReply, naming the busy exception remains particular to the download. The silent outcomes belong beside them, namely a successful upload, a successful fault read and Declined(), each still giving std::nullopt. The compile-time check needs no test of its own, because a missing row stops the build.

@@ -1,5 +1,6 @@
 #include "pages/transaction_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,9 +20,10 @@
     const MessageText* message;
 };
 
-// The fixed texts. Outcomes not listed end without a message; the refusals that name their
-// exception or reason are worded in MessageFor.
-constexpr std::array<OutcomeMessage, 17> kOutcomeMessages = {{
+// The fixed texts. The refusals that name their exception or reason are worded in MessageFor;
+// any other outcome not listed ends without a message. A request that got no reply or an
+// exception reply must not end that way, so both are listed for every step.
+constexpr std::array<OutcomeMessage, 21> kOutcomeMessages = {{
     {Kind::kSuccess, Step::kDownload, &kDownloadSuccess},
     {Kind::kSuccess, Step::kRemoteReset, &kRemoteResetDone},
     {Kind::kSuccess, Step::kFaultClear, &kFaultClearDone},
@@ -35,12 +37,47 @@
     {Kind::kNoReply, Step::kFaultClear, &kFaultClearFailure},
     {Kind::kOtherModel, Step::kDeviceCheck, &kDeviceNotMatched},
     {Kind::kOtherModel, Step::kStatusCheck, &kDeviceNotMatched},
+    {Kind::kExceptionReply, Step::kDeviceCheck, &kCommunicationError},
     {Kind::kExceptionReply, Step::kDownload, &kCommunicationError},
     {Kind::kExceptionReply, Step::kUpload, &kCommunicationError},
-    // A refused coil command says what a silent one says; the outcome tells them apart.
+    {Kind::kExceptionReply, Step::kStatusCheck, &kCommunicationError},
+    {Kind::kExceptionReply, Step::kPoll, &kCommunicationError},
+    // A refused fault read or coil command says what a silent one says; the outcome tells
+    // them apart.
+    {Kind::kExceptionReply, Step::kFaultRead, &kFaultReadFailure},
     {Kind::kExceptionReply, Step::kRemoteReset, &kRemoteResetFailure},
     {Kind::kExceptionReply, Step::kFaultClear, &kFaultClearFailure},
 }};
+
+// The steps a transaction can end on, for the check below.
+constexpr std::array<Step, 8> kAllSteps = {{
+    Step::kDeviceCheck,
+    Step::kDownload,
+    Step::kUpload,
+    Step::kStatusCheck,
+    Step::kPoll,
+    Step::kFaultRead,
+    Step::kRemoteReset,
+    Step::kFaultClear,
+}};
+
+// The fixed text for this kind and step, or null when the table has none.
+constexpr const MessageText* FixedMessage(Kind kind, Step step) {
+    for (const OutcomeMessage& row : kOutcomeMessages) {
+        if (row.kind == kind && row.step == step) {
+            return row.message;
+        }
+    }
+    return nullptr;
+}
+
+// The user has to learn of a failed request, whichever step it belongs to.
+static_assert(std::all_of(kAllSteps.begin(), kAllSteps.end(),
+                          [](Step step) {
+                              return FixedMessage(Kind::kNoReply, step) != nullptr &&
+                                     FixedMessage(Kind::kExceptionReply, step) != nullptr;
+                          }),
+              "a step has no text for a missing reply or for an exception reply");
 
 ui::Message MessageOf(const MessageText& text) {
     return ui::Message{std::string(text.text), std::string(text.caption), text.icon, {}};
@@ -66,7 +103,7 @@
                 outcome.reason, std::string(kUploadRefusedCaption), kUploadRefusedIcon, {}};
         case Kind::kExceptionReply:
             // The download has always named this one code; any other refusal of a request
-            // reads as a plain communication error.
+            // has its fixed text in the table.
             if (outcome.step == Step::kDownload &&
                 outcome.exceptionCode == comm::kExceptionSlaveDeviceBusy) {
                 return NamedRefusal(comm::DescribeException(outcome.exceptionCode));
@@ -75,10 +112,8 @@
         default:
             break;
     }
-    for (const OutcomeMessage& row : kOutcomeMessages) {
-        if (row.kind == outcome.kind && row.step == outcome.step) {
-            return MessageOf(*row.message);
-        }
+    if (const MessageText* text = FixedMessage(outcome.kind, outcome.step)) {
+        return MessageOf(*text);
     }
     return std::nullopt;
 }
